The actuator tests stop after one opening and one closing, and they give each move only a few frames. In flight, a canopy or hook is worked repeatedly and posed at every frame. Please cover that use: a part that has closed must open again from its closed angle, and short frames over several cycles must keep the angle and the pose exactly on schedule.

The case loop ends when the part has closed. At time 23.0 it checks that the angle is minAngle, that moving is 0 and that the tip is back at the closed pose, and then it goes on to the next case. Nothing toggles the actuator after that. The header says that toggle starts a move the other way from the last one, so a third toggle should open again. An actuator that opened once, closed once and then went on closing would still pass.

I continue each case with a toggle at 30.0 and a frame at 30.25. The quarter second is deliberate. Halfway through a one-second sweep, opening and closing give the same angle: with 10 to 40 degrees at 30 degrees per second, both are at 25 after half a second. After a quarter second, opening gives 17.5 and closing gives 32.5, so the angle and the pose tell the directions apart by themselves. The expected value is minAngle plus a quarter of rate, which needs no further column in the case table. For the hook, with 0 to 65 degrees at 40 degrees per second, it is 10, and the tip is posed at -10 because of the sign.

The second gap is the frame count. A move sampled at a couple of times says little about an error that grows with each frame, for instance a pose built on the previous pose instead of on the angle. I therefore want a separate test that runs four moves in alternating directions with sixteen frames each, and that compares the angle and the tip at every frame. Putting this into the case loop would make that loop harder to read, and one set of values is enough, since the sign and the closed angle are already varied there. I choose 10 to 40 degrees because a closed angle other than zero also shows whether the offset is applied once or repeatedly.

The times need some care. Frames of 1/16 s and starts at whole seconds are exact in float, and 30 degrees per second gives 1.875 degrees per frame, which is exact too. The sixteenth frame therefore lands precisely on the end of the sweep, and moving must drop to 0 there and not one frame earlier or later. With a step such as 0.1 s, rounding could decide which frame ends the move. For example, the fourth frame of an opening is at 17.5 degrees, and the fourth frame of a closing is at 32.5.

After each move I also ask for a frame half a second past the end, which must return false, because the header promises that advance does nothing without a move. The pose checks keep using posedAt with its existing tolerance. These are additional checks on documented behaviour, so the actuator itself does not have to change.

@@ -103,6 +103,16 @@
         EXPECT_EQ(a.angle, c.minAngle);
         EXPECT_EQ(a.moving, 0);
         EXPECT_TRUE(posedAt(sign * c.minAngle));
+
+        // The third move opens again. A quarter second tells the directions
+        // apart; halfway through a sweep both give the same angle.
+        const float quarterSecondOpen = c.minAngle + 0.25f * c.rate;
+        ASSERT_TRUE(a.toggle(30.0f));
+        EXPECT_EQ(a.opening, 1);
+        ASSERT_TRUE(a.advance(30.25f));
+        EXPECT_FLOAT_EQ(a.angle, quarterSecondOpen);
+        EXPECT_EQ(a.moving, 1);
+        EXPECT_TRUE(posedAt(sign * quarterSecondOpen));
     }
 }
 
@@ -145,6 +155,30 @@
     EXPECT_TRUE(posedAt(10.0));
 }
 
+// Frames of 1/16 s and the angles they give are exact in float, so the last
+// frame of each move falls precisely on the end of the sweep.
+TEST_F(Actuator, shortFramesOverSeveralCyclesDoNotDrift) {
+    PartActuator a;
+    a.setup(&part, 1, 10.0f, 40.0f, 30.0f, true);
+    const int frames = 16;
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(move);
+        const bool opens = move % 2 == 0;
+        const float start = 2.0f * move;
+        ASSERT_TRUE(a.toggle(start));
+        EXPECT_EQ(a.opening, opens ? 1 : 0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float swept = 30.0f * frame / frames;
+            const float expected = opens ? 10.0f + swept : 40.0f - swept;
+            ASSERT_TRUE(a.advance(start + frame / 16.0f));
+            EXPECT_FLOAT_EQ(a.angle, expected);
+            EXPECT_EQ(a.moving, frame < frames ? 1 : 0);
+            EXPECT_TRUE(posedAt(expected));
+        }
+        EXPECT_FALSE(a.advance(start + 1.5f));
+    }
+}
+
 TEST_F(Actuator, anUnknownPivotLeavesTheCurrentOne) {
     PartActuator hook;
     hook.setup(&part, 7, 0.0f, 65.0f, 40.0f, false);
